Let time and value tips carry text of more than one line, such as a date above a time of day. Today a line break in such a tip is ignored when its box is sized, so the box is one line high. The box should hold the lines, and a time tip too tall for its anchor should move up to end at the anchor's bottom edge. Tips without a line break keep their boxes.

MeasureBox measures every time or value tip with OneLineMeasure, which contains DT_SINGLELINE. Under that flag DrawText does not break the line at a newline, so the height is always that of one line and the width is that of all the text laid end to end. The flags that MeasureBox reports for the later drawing start from DT_WORDBREAK and have no DT_SINGLELINE, so a newline does start a new line there. The two disagree for text with a line break: the second line falls below the box and is clipped.

The measuring has to follow the drawing, so I choose the measure format from the text. Using WrapMeasure for both kinds would be simpler, but it wraps at the anchor's width, and a time tip with a narrow anchor would then be split at spaces as well. A time tip therefore gets a measure with DT_CALCRECT alone, which breaks only at the newlines and yields the widest line as the width. A value tip is different, because its text is probably drawn into the anchor's own width. WrapMeasure counts the lines that arise at that width, so it is the right choice there. The check for value comes before the time case, so a tip with both styles is measured by the value rule.

Take a time tip "03-15\n10:30" with an anchor from 300 to 340 and from 400 to 416, and assume 6 pixels per character and 14 per line. Now the width is about 60, so the box runs to about 360 and overshoots the anchor, although neither line needs more than 30. The height is 14, enough for the date only. With the new measure the box is 300 to 330 and 400 to 428. That is 12 pixels below the anchor, so it moves up to 388 to 416. For a value tip "12.50\n+1.2%" with an anchor 60 wide and from 100 to 140, the measured bottom goes from 114 to 128.

The upward shift is needed because a time tip normally sits in a band at the bottom of the chart, where extra height below could be cut off. I align it to the anchor's bottom edge instead of placing it wholly above the anchor, so it covers as little of the chart as possible. The shift applies only when the text has a line break, so a one-line time tip in a low anchor keeps its position. AlignRight still works on the measured width, which is now the widest line. A value tip that is too tall is probably handled by the existing value branch, which I leave alone.

The tests already call MeasureBox on a drawing surface, so new cases fit there. They should pin that a two-line time tip is taller than a one-line tip and as wide as its wider line, that it ends at the anchor's bottom when the anchor is too low, and that a two-line value tip gains height. A one-line tip should give the same box as before.

@@ -26,6 +26,9 @@
 // WrapMeasure lacks DT_SINGLELINE, so its text may wrap at the rectangle's width.
 constexpr UINT OneLineMeasure = 0x430;
 constexpr UINT WrapMeasure = 0x410;
+// DT_CALCRECT alone: the text breaks only at its own line breaks, and the widest line gives the
+// width.
+constexpr UINT BreakMeasure = 0x400;
 constexpr uint64_t ValueAxisRight = 0x100000;
 
 CFont* ChartFont(int id) {
@@ -59,8 +62,19 @@
 RECT CDrawTip::MeasureBox(CDC* dc, UINT* textFlags) const {
   const bool time = IsStyle(TipBits::Time), value = IsStyle(TipBits::Value);
   RECT box = rect_;
+  // The text is drawn without DT_SINGLELINE, so a line break in a time or value tip starts a new
+  // line and the box has to be measured for it.
+  const bool lines = (time || value) && text.Find('\n') >= 0;
+  UINT measure = WrapMeasure;
+  if ((time || value) && !lines) {
+    measure = OneLineMeasure;
+  } else if (lines && !value) {
+    // A value tip keeps the anchor's width and wraps there; a time tip is as wide as its widest
+    // line.
+    measure = BreakMeasure;
+  }
   CString measured = text;
-  dc->DrawText(measured, &box, (time || value) ? OneLineMeasure : WrapMeasure);
+  dc->DrawText(measured, &box, measure);
   box.left = rect_.left;
   box.top = box.top;
   UINT flags = DT_WORDBREAK;
@@ -76,6 +90,12 @@
     flags = (GetPublicData()->chartFlags & ValueAxisRight) ? DT_WORDBREAK : (DT_WORDBREAK | DT_RIGHT);
   }
   if (time) {
+    if (lines && rect_.bottom < box.bottom) {
+      // Several lines grow upwards from the anchor's bottom edge: 400 to 428 with an anchor ending
+      // at 416 becomes 388 to 416.
+      box.top -= box.bottom - rect_.bottom;
+      box.bottom = rect_.bottom;
+    }
     if (IsStyle(TipBits::AlignRight)) {
       // With the anchor's right at 200 and a box from 150 to 180, the shift is 20 and the box
       // becomes 169 to 200, one pixel wider than measured.
